The field-picture benchmark states its targets as median wall times on a two-core machine, but the median of the iterations appears nowhere in what a run prints. The targets exist only in a comment, so whoever runs the benchmark has to compare by hand, and against a mean. A run that stops on a floating-point fault is also timed like a finished one and can look fast.

Each benchmark should report its median, its time target and how the two compare, next to the present figures. A run that does not complete should show as an error with its fault message.

The header comment sets targets as a median of wall time, for example 20 ms for the field lines at N = 100, M = 1. Neither benchmark function produces that number. Google Benchmark divides the accumulated time by the iteration count, so what it prints for a single repetition is a mean. The functions add only "searches" and "peak_MB" for the field lines, and the map benchmark adds nothing. The target itself is never in the output.

The difference matters because these runs use threads and share the machine with everything else. Suppose five iterations take 15, 15, 15, 15 and 60 ms against the 20 ms target. Under the present lines the reported time is the mean, 24 ms, which reads as a miss. Under the new lines median_ms is 15, target_ms is 20 and of_target is 0.75, so the target as written is met. The mean is still printed beside them.

The library can print a median of its own, but only across repetitions, and each of those values is already the mean of a batch of iterations. That is not the median of single runs, and it depends on the right command-line flag. I could also replace the main function with a custom reporter that compares results and sets the exit status. That would interfere with the library's choice of output format, and a hard failure on a machine with a different core count would mislead. Counters appear in the normal output and need nothing from the person running the program.

For the measurement I use a small object constructed first in the loop body, which stores its own lifetime in milliseconds when it is destroyed. Locals are destroyed in reverse order, so the time covers the whole body, including the end of the PictureCanvas or the FieldMap. A pair of clock reads around RunCurvePicture would leave out the white fill and the canvas teardown, although the existing measurement counts both. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort a sample. The extra cost per iteration is two clock reads and one push_back, which is negligible against targets of 20 ms and more.

The median is taken after the loop on a sorted copy of the times, as the average of the elements at (count - 1) / 2 and count / 2. For an odd count both indices are the same element. For four times of 10, 20, 30 and 100 ms they are 20 and 30, which gives 25. With a single iteration the median is that one time. The vector is local to the function, so when the library calls the function again with a larger iteration count, the earlier samples do not leak into the reported batch. It cannot be empty at that point, because a loop that finishes has run at least once.

The targets have to be tied to the arguments. Passing them as a further benchmark argument would be the shortest way, but it would add a component to the benchmark names and break comparisons with saved results. I therefore look the field-line target up by N and M, and choose the map target by kind: 200 ms for the cylindrical guide and 20 ms otherwise. A field-line size without a stated target gets 0 from the lookup, and ReportMedian then reports the median alone, so a size added later is not judged against somebody else's limit.

The second weakness is the outcome. Both loops pass result.outcome to DoNotOptimize and never look at it. If a run faulted halfway, its shortened time would be accepted as a valid sample and would now also pull the median down. The cancel flag is a const false, so a fault is the only way a run here can end early, and FieldRunResult carries the message for it. I hand that message to SkipWithError and return, because SkipWithError does not leave the loop by itself. No median is reported in that case.

The existing figures keep their meaning: "searches" is still set from the progress of a completed run, and "peak_MB" is still read after the loop. The comment at the top of the file has to explain the three new counters and the error case, since it is where a reader looks up the targets.

There is probably no unit test for a benchmark program, so the check is to run it. The output should show median_ms, target_ms and of_target for every registered benchmark, under unchanged names. For the largest field-line run, target_ms should be 60000 although the library prints its time in seconds, because the counters are always in milliseconds. If that run has one iteration, median_ms should agree with the library's own time apart from rounding and loop overhead.

@@ -1,5 +1,7 @@
-// The field-picture pages' runs with the targets they must meet on a two-core machine (median,
-// wall time):
+// The field-picture pages' runs, each reported with the median wall time of its iterations
+// (median_ms), the target that median must meet on a two-core machine (target_ms) and the ratio
+// of the two (of_target, above 1 when the target is missed). A run that does not complete is
+// reported as an error. The targets:
 //   field lines at the defaults (N = 100, M = 1), drawn          <= 20 ms
 //   field lines at N = 7000, M = 1 (the size advised for files)  <= 0.5 s
 //   field lines at N = 10000, M = 100 (one iteration)            < 60 s, peak memory < 200 MB
@@ -15,7 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace trelok {
 namespace {
@@ -29,6 +35,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Adds the wall time of its own lifetime, in milliseconds, to `times`.
+class IterationTimer {
+public:
+    explicit IterationTimer(std::vector<double>& times)
+        : times_(times)
+    {
+    }
+    ~IterationTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        times_.push_back(elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double>& times_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The median of the iterations' times, which the library does not report (its time is their
+// mean), and how it compares with the target; a target of 0 stands for none.
+void ReportMedian(benchmark::State& state, std::vector<double> times, double targetMs)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    state.counters["median_ms"] = median;
+    if (targetMs > 0) {
+        state.counters["target_ms"] = targetMs;
+        state.counters["of_target"] = median / targetMs;
+    }
+}
+
+double LinesTargetMs(int points, int wavelengths)
+{
+    if (points == 100 && wavelengths == 1) return 20.0;
+    if (points == 7000 && wavelengths == 1) return 500.0;
+    if (points == 10000 && wavelengths == 100) return 60000.0;
+    return 0.0;
+}
+
 void FieldLines(benchmark::State& state)
 {
     CurvePictureInput input;
@@ -36,15 +83,22 @@
     input.wavelengths = static_cast<int>(state.range(1));
     const std::atomic<bool> cancel{false};
     QImage image(kCurvePictureSize, kCurvePictureSize, QImage::Format_RGB32);
+    std::vector<double> times;
     for (auto _ : state) {
+        const IterationTimer timer(times);
         RunProgress progress;
         PictureCanvas canvas(image);
         canvas.FillWhite();
         CanvasSink sink(canvas);
         const FieldRunResult result = RunCurvePicture(input, sink, cancel, progress);
         benchmark::DoNotOptimize(result.outcome);
+        if (result.outcome != PageRunOutcome::Completed) {
+            state.SkipWithError(result.fault.c_str());
+            return;
+        }
         state.counters["searches"] = static_cast<double>(progress.done.load());
     }
+    ReportMedian(state, times, LinesTargetMs(input.points, input.wavelengths));
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -53,13 +107,20 @@
     FieldMapInput input;
     input.kind = static_cast<int>(state.range(0));
     const std::atomic<bool> cancel{false};
+    std::vector<double> times;
     for (auto _ : state) {
+        const IterationTimer timer(times);
         RunProgress progress;
         FieldMap map;
         const FieldRunResult result = RunFieldMap(input, map, cancel, progress);
         benchmark::DoNotOptimize(map.pixels.data());
         benchmark::DoNotOptimize(result.outcome);
+        if (result.outcome != PageRunOutcome::Completed) {
+            state.SkipWithError(result.fault.c_str());
+            return;
+        }
     }
+    ReportMedian(state, times, input.kind == kCylWaveguideMap ? 200.0 : 20.0);
 }
 
 BENCHMARK(FieldLines)->Args({100, 1})->Args({7000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
